Strings tables are sometimes written as a text property list: the usual entries enclosed in one pair of braces, sometimes with keys and texts in single quotes. Today such a table reads as nothing, so all its texts are lost even though every entry is well formed. Please accept a table whose entries stand inside one pair of braces, and accept single-quoted keys and texts wherever double-quoted ones are accepted. An unclosed brace, or anything but blanks and comments after the closing brace, must still give nothing. Tables that read today must give the same result.

The classic text reader, TextForm, treats its input as a bare sequence of entries. Its parse() skips blanks, returns the table if the cursor is at the end, and otherwise calls token() for a key. Nothing in that loop knows about an enclosing pair of braces. In a text property list the dictionary has the same entries, each with an equals sign and a semicolon, but they stand between an opening and a closing brace.

Take the input { "Cancel" = "Abbrechen"; } as an example. Under the present lines the cursor stays at position 0, because a brace is neither white space nor a comment. The end has not been reached, so token() runs. The character is not a double quote, so token() tries to take a run of bare characters. A brace is probably not one that isBareChar accepts, so the run is empty, token() returns std::nullopt, and the whole table is refused.

Single quotes fail in the same place. token() goes to quoted() only when peek() returns a double quote, so 'Cancel' = 'Abbrechen'; also ends in an empty run at its first character, provided isBareChar does not take an apostrophe. quoted() has the double quote fixed as its terminator as well, so changing only the test in token() would not be enough: a text opened by an apostrophe would run on past its own closing quote.

Sending braced input to parsePlist is the first alternative I consider, since the format is a kind of property list. However, parsePlist is documented for XML and binary only, and parseStringsTable makes its choice by looking for bplist at the start or a <plist tag anywhere. A braced text table has neither sign. Relying on whatever the library does with a third format would tie the accepted syntax to the library's version, so I prefer to keep this form in TextForm.

Another alternative is to strip the outer braces from the text before parsing. That looks cheap, but it is wrong as soon as comments surround the braces, or when a closing brace appears inside a trailing comment. Finding the real closing brace requires knowing where quoted texts and comments begin and end, and the parser already knows that. The brace therefore belongs in the parser, where the single cursor meets it in its proper place.

So parse() first skips blanks, then checks whether peek() is an opening brace, and remembers the answer in a local constant, braced. From there the loop is the same for both forms: skip blanks, stop if the entries are over, otherwise read one entry. Only the meaning of "over" differs. For a bare sequence it is the end of the text, as now. For a braced one it is the closing brace, and I put that distinction in a small helper, atEnd().

I also move the reading of one entry out of the loop into its own member function, entry(), which returns a bool and stores the text in the table it receives. The rules inside it stay what they are: a key without an equals sign serves as its own text, the semicolon is required after the last entry too, and a repeated key keeps its last text. With that split, parse() deals only with the enclosure, and both forms share one definition of an entry.

The unclosed brace needs no special check. With { a = b; the loop reads the entry and then reaches the end of the text. atEnd() asks for a closing brace, peek() gives NUL there, and the answer is false. entry() then calls token(), which finds an empty run and returns nothing, so parse() returns std::nullopt. This keeps the promise in the comment at the top that an error never yields a partly filled table.

What follows the closing brace has to be checked explicitly. After the loop, a braced table moves the cursor past the brace, skips blanks once more and requires the cursor to be at the end. A trailing comment or newline passes, while { a = b; } c = d; is refused, because it is unclear which table was meant. A comment left open after the brace also fails, since skipBlanks() reports it. A stray closing brace in a bare sequence still reaches token() and should fail there as it does now.

Empty tables deserve a moment of thought. Empty or comment-only input gives an empty object today, and the program's tests check this for both cases. With the new code, braced is false for such input, the first call to atEnd() is true, and the same empty object comes back. A pair of braces with nothing but blanks between them gives an empty object too, in line with how an empty property-list dictionary should be treated.

For the quotes, token() passes either kind to quoted(), and quoted() keeps the character it consumes as its terminator. The other kind is then ordinary text. For example, 'Say "OK"' = x; is refused at its first character today, and under the new lines it gives the key Say "OK" with the text x. A double-quoted text such as "Don't" behaves as before, because its terminator is still the double quote and the apostrophe is just pushed to the output.

Escapes need no new case. Inside single quotes, an escaped apostrophe falls to the default branch of the switch, which pushes any other escaped character as itself, just as it does for an escaped double quote. Only the comment on that line changes, to name the apostrophe beside the other two. I allow single quotes in both the braced and the bare form, because both go through token(), and a rule that depended on the enclosure would need extra state for no benefit.

Nested values stay out of scope. A value that is itself a braced dictionary still goes to token(), which has no case for a brace, so the table is refused. That matches the check on the other path, where a parsed property list passes only if allTexts accepts it. Callers of readStringsTable therefore still receive either an object of texts or nothing. The change only widens what is accepted: input that parses today neither begins with a brace after its blanks nor opens a token with an apostrophe, assuming again that isBareChar takes neither.

Tests should pin down the braced form with comments before, inside and after the braces, a pair of empty braces, and a key without a text inside braces. They should check that an unclosed brace, a second entry after the closing brace, a lone closing brace and a nested dictionary all give nothing. For the quotes, I would test each kind containing the other, an escaped apostrophe, and a text opened by one kind and ended by the other. The existing list of malformed inputs should be checked for any that relies on a brace or an apostrophe being refused, though this is unlikely.

@@ -2,8 +2,9 @@
  * Turns the bytes of a strings table into an object of keys and texts. The leading bytes, or a
  * plist tag anywhere, choose between the property-list parser and the classic text form. Classic
  * text is first stripped of its byte-order mark and, if UTF-16, converted to UTF-8, then read by a
- * parser whose single cursor only moves forward. An error at any stage yields nothing, never a
- * partly filled table.
+ * parser whose single cursor only moves forward. That parser also takes the text form of a
+ * property list, which is the same entries inside one pair of braces. An error at any stage yields
+ * nothing, never a partly filled table.
  */
 #include "platform/sys/strings_table.h"
 
@@ -39,38 +40,58 @@
   return out;
 }
 
-// Reader of the classic text form.
+// Reader of the classic text form: entries one after another, either bare or enclosed as a whole
+// in one pair of braces, the way a text property list writes a dictionary.
 class TextForm {
 public:
   explicit TextForm(std::string_view text) : s_(text) {}
 
   std::optional<Value> parse() {
+    if (!skipBlanks()) return std::nullopt;
+    const bool braced = peek() == '{';
+    if (braced) ++pos_;
     Value table = Value::object();
     for (;;) {
       if (!skipBlanks()) return std::nullopt;
       // The end is accepted only between entries, so empty or comment-only input gives an empty
-      // table.
-      if (pos_ == s_.size()) return table;
-      auto key = token();
-      if (!key || !skipBlanks()) return std::nullopt;
-      // A key with no "=" part serves as its own text: Cancel; maps Cancel to Cancel.
-      std::string value = *key;
-      if (peek() == '=') {
-        ++pos_;
-        if (!skipBlanks()) return std::nullopt;
-        auto v = token();
-        if (!v || !skipBlanks()) return std::nullopt;
-        value = std::move(*v);
-      }
-      // The semicolon is required after the last entry too.
-      if (peek() != ';') return std::nullopt;
+      // table, and so does an empty pair of braces.
+      if (atEnd(braced)) break;
+      if (!entry(table)) return std::nullopt;
+    }
+    if (braced) {
+      ++pos_;  // closing brace
+      // Only blanks and comments may follow: { a = b; } c = d; is an error.
+      if (!skipBlanks() || pos_ != s_.size()) return std::nullopt;
+    }
+    return table;
+  }
+
+private:
+  // Whether the entries are over. Inside braces the end of the text does not count, so an unclosed
+  // brace goes on to entry(), which fails for want of a key.
+  bool atEnd(bool braced) const { return braced ? peek() == '}' : pos_ == s_.size(); }
+
+  // Reads one entry with its semicolon into the table; false when it is malformed.
+  bool entry(Value& table) {
+    auto key = token();
+    if (!key || !skipBlanks()) return false;
+    // A key with no "=" part serves as its own text: Cancel; maps Cancel to Cancel.
+    std::string value = *key;
+    if (peek() == '=') {
       ++pos_;
-      // A repeated key keeps its last text.
-      table[*key] = std::move(value);
-    }
-  }
-
-private:
+      if (!skipBlanks()) return false;
+      auto v = token();
+      if (!v || !skipBlanks()) return false;
+      value = std::move(*v);
+    }
+    // The semicolon is required after the last entry too, with or without braces.
+    if (peek() != ';') return false;
+    ++pos_;
+    // A repeated key keeps its last text.
+    table[*key] = std::move(value);
+    return true;
+  }
+
   // The NUL given at the end matches nothing the parser tests for, so callers need no bounds check
   // of their own.
   char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
@@ -104,7 +125,7 @@
   // one token and starts no comment. An empty run is an error, whereas quotes may hold an empty
   // text.
   std::optional<std::string> token() {
-    if (peek() == '"') return quoted();
+    if (peek() == '"' || peek() == '\'') return quoted();
     std::size_t start = pos_;
     while (pos_ < s_.size() && isBareChar(s_[pos_])) ++pos_;
     if (pos_ == start) return std::nullopt;
@@ -127,12 +148,14 @@
     return v;
   }
 
+  // The text ends at the kind of quote that opened it; the other kind needs no escape inside, so
+  // 'Say "OK"' holds two double quotes.
   std::optional<std::string> quoted() {
-    ++pos_;  // opening quote
+    const char quote = s_[pos_++];
     std::string out;
     while (pos_ < s_.size()) {
       char c = s_[pos_++];
-      if (c == '"') return out;
+      if (c == quote) return out;
       if (c != '\\') {
         out.push_back(c);
         continue;
@@ -173,7 +196,7 @@
             for (int i = 0; i < 2 && peek() >= '0' && peek() <= '7'; ++i) v = v * 8 + static_cast<uint32_t>(s_[pos_++] - '0');
             out.push_back(static_cast<char>(v & 0xFF));
           } else {
-            out.push_back(e);  // \" \\ and any other escaped character stand for themselves
+            out.push_back(e);  // \" \' \\ and any other escaped character stand for themselves
           }
       }
     }
@@ -193,6 +216,8 @@
 
 std::optional<Value> parseStringsTable(std::string_view bytes) {
   // This choice is final: a property list that fails to parse is not retried as classic text.
+  // A property list in text form, a dictionary in braces, carries neither sign and is left to
+  // TextForm, since parsePlist reads XML and binary only.
   if (bytes.starts_with("bplist") || bytes.find("<plist") != std::string_view::npos) {
     auto v = parsePlist(bytes);
     if (v && allTexts(*v)) return v;
